A usage error is always laid to the last command on the line, even when the refused option or argument stands earlier. If `--frames` belongs to `run`, `adventure --frames 5 run` blames `adventure run` and falls back on the parser's own wording. The line should name the app or command that was left with the argument, with its `--help`, and a refused option anywhere should be reported before other errors. When a refused option resembles none of that command's own but is exactly an option of the app or of other commands, the hint should name them.

`usageErrorLine` settles two questions at once: which command an error belongs to, and how to word it. The first is answered by `commandOf`, which returns the last command named on the line, or the app itself when no command was parsed. Everything after that relies on this one answer. The leftover arguments come from `command.remaining()`, the prefix is built from the same command, and so is the `--help` pointer.

That works as long as the refused argument belongs to the last command. It fails when the argument stands earlier. CLI11 keeps leftovers separately for each `CLI::App`, so an option typed before any command should stay with the app itself, and one typed after a first command should stay with that command even if a second one follows. `usageErrorLine` looks at neither place.

Take `adventure --frames 5 run`, supposing that `run` has `--frames` and the app does not. At present `command` is `run`, and its leftovers are empty. `option` is therefore `extras.end()`, and the `ExtrasError` branch is skipped because it requires `!extras.empty()`. The message falls back on the exception's own text with its first letter lowered. The prefix is `adventure run:`, and the pointer is `adventure run --help`. The person is told that `run` was wrong, although `run` would have accepted the option.

There is a second gap, even when the place is right. For `adventure check --frames 5`, supposing that `check` has nothing similar, the result is `adventure check: unknown option --frames (adventure check --help)`. This is true, but the program knows more than it says. The option is registered on `run`, and a person who types it to the wrong command most needs to hear that.

Both gaps have the same cause: the code asks one command about its own leftovers and its own options, while the answer may lie with a neighbour. I therefore make the place part of what is found. A search goes through the last command named, then the earlier ones, then the app, and returns the argument together with the `CLI::App` that was left with it. The prefix, the near-name search and the pointer all follow that place.

I search from the last command backwards rather than in the order typed. Typing order is tempting, because the first mistake is the natural one to mention. But today a leftover option of the last command always wins, and going backwards keeps that choice when several places have leftover options. Within one place, the first matching leftover is still the one taken.

The existing comment says that a leftover option is reported first, whatever the type of the exception, since it can be named exactly. I extend this rule to the whole line, and that has a visible effect. If the app was left with an option and the last command fails for another reason, such as a missing required argument, the line now names the unknown option. Likewise, in `adventure --frames 5 run extra` the option before `run` is reported, where today the message is about `extra`. I think this is right, because a misplaced option is often the cause of the later failure.

Plain arguments need more care. They are reported only for an `ExtrasError`, and that must remain so, because another kind of exception is about something else. The place must also change only inside the branch that uses it. If a plain leftover moved `command` to the app before the `RequiredError` test, a command lacking a required argument could be answered with "a command is needed", although one was given. So `command` starts as the last command named, and only the option branch and the `ExtrasError` branch reassign it. It becomes a pointer, because a reference cannot be made to refer to another command.

For the second gap, I ask the app and each registered command whether it has an option with exactly the refused spelling. Long names get their two dashes back and short names their one, so `-f` can be traced to its owner as well. `optionNames` does not serve here, because it leaves short names out, and adding them there would change which names `nameHint` suggests. A separate yes-or-no check leaves those suggestions alone.

The near-name hint keeps priority. When `nameHint` finds a close match among the command's own options, that text stays as it is, and owners are looked up only when the hint is empty. A slip of one letter in the right command is likelier than a full option meant for another one. It also means that "did you mean" messages for the last command do not change. The new hint has the same shape as those from `nameHint`, a leading space and one pair of brackets, because `withPointer` puts the help pointer inside the brackets.

With the same assumptions, and no near match on the app, `adventure --frames 5 run` now gives `adventure: unknown option --frames (an option of run; adventure --help)`. The `5` is left over too, but it is not mentioned, since an option comes before a plain argument. `adventure check --frames 5` gives `adventure check: unknown option --frames (an option of run; adventure check --help)`. If several commands have the option, their names are joined with commas, and the app's own name comes first when it has the option. The value in `--frames=5` is still cut off before any lookup.

One odd case deserves a guard. After a bare `--`, the parser treats what follows as plain arguments, so a command can probably be left with text that spells one of its own options. Pointing to another command would then mislead, so the owner hint is empty when the refusing command has the option itself. An option that nobody has also gets no owner hint, and its message ends with just the help pointer.

Tests should pin down the option before the command, an option of another command, an app option typed after a command, and a short option with an owner. One should also check that a near name still wins over an owner elsewhere, and another that a missing required argument with no leftover option is still laid to the last command. The caller in `adventure.cpp` writes the returned string and a newline, so it needs no change. A first word that is neither an option nor a command is already answered by `unknownCommand`, so these messages mostly concern lines that start with an option or with a known command.

@@ -1,14 +1,16 @@
 /*
  * Words the command list and the usage errors from the CLI::App itself, so that names and
- * descriptions are those registered there. For a usage error it finds the command being parsed,
- * then chooses the wording from the leftover arguments and the type of the exception, falling back
- * on the exception's own message. An unknown command is found from the raw arguments instead. Both
- * kinds of error end in the same bracketed hint and --help pointer.
+ * descriptions are those registered there. For a usage error it finds the app or command that was
+ * left with an argument it did not take, or else the last command named. It then chooses the wording
+ * from that argument and the type of the exception, falling back on the exception's own message. An
+ * unknown command is found from the raw arguments instead. Both kinds of error end in the same
+ * bracketed hint and --help pointer.
  */
 #include "apps/command_line_help.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/core/nearest_name.h"
 
@@ -33,12 +35,54 @@
   return names;
 }
 
-// The command being parsed when the error came: the last one named on the line.
+// Whether the command has an option spelled exactly like this, long or short, dashes included.
+bool hasOption(const CLI::App& command, const std::string& name) {
+  for (const CLI::Option* o : command.get_options()) {
+    for (auto& n : o->get_lnames())
+      if ("--" + n == name) return true;
+    for (auto& n : o->get_snames())
+      if ("-" + n == name) return true;
+  }
+  return false;
+}
+
+// The command an error is laid to unless a leftover argument says otherwise: the last one named on
+// the line.
 const CLI::App& commandOf(const CLI::App& app) {
   // With no command parsed the app itself comes back. Callers tell the two cases apart by address,
   // so this must stay a reference.
   auto parsed = app.get_subcommands();
   return parsed.empty() ? app : *parsed.back();
+}
+
+// An argument that was not taken, and the app or command that was left with it.
+struct Leftover {
+  const CLI::App* place;
+  std::string text;
+};
+
+// The first leftover option of a place, or its first leftover plain argument. The places are
+// searched from the last command named back to the app itself, which keeps what was typed before
+// any command.
+std::optional<Leftover> findLeftover(const CLI::App& app, bool wantOption) {
+  std::vector<const CLI::App*> places{&app};
+  for (const CLI::App* sub : app.get_subcommands()) places.push_back(sub);
+  std::reverse(places.begin(), places.end());
+  for (const CLI::App* place : places)
+    for (auto& a : place->remaining())
+      if (a.starts_with("-") == wantOption) return Leftover{place, a};
+  return std::nullopt;
+}
+
+// Names those that do have an option which `refusing` did not take: " (an option of run, check)".
+// Empty when there are none, or when `refusing` has it itself, as can happen after a bare "--".
+std::string ownerHint(const CLI::App& app, const CLI::App& refusing, const std::string& option) {
+  if (hasOption(refusing, option)) return {};
+  std::string owners;
+  if (hasOption(app, option)) owners = app.get_name();
+  for (auto& n : commandNames(app))
+    if (hasOption(*app.get_subcommand(n), option)) owners += (owners.empty() ? "" : ", ") + n;
+  return owners.empty() ? "" : " (an option of " + owners + ")";
 }
 
 std::string helpPointer(const CLI::App& app, const CLI::App& command) {
@@ -72,23 +116,25 @@
 }
 
 std::string usageErrorLine(const CLI::App& app, const CLI::ParseError& e) {
-  const CLI::App& command = commandOf(app);
-  std::string who = app.get_name() + (&command == &app ? "" : " " + command.get_name());
+  const CLI::App* command = &commandOf(app);
   std::string what, hint;
-  auto extras = command.remaining();
-  auto option = std::find_if(extras.begin(), extras.end(),
-                             [](const std::string& a) { return a.starts_with("-"); });
-  // A leftover option is reported first, whatever the type of the exception, since it can be named
-  // exactly.
-  if (option != extras.end()) {
+  auto option = findLeftover(app, true);
+  auto argument = findLeftover(app, false);
+  // A leftover option is reported first, whatever the type of the exception and wherever it stands
+  // on the line, since it can be named exactly.
+  if (option) {
+    command = option->place;
     // "--frames=5" is cut to "--frames", so that the value does not spoil the search for a near
     // name.
-    std::string name = option->substr(0, option->find('='));
+    std::string name = option->text.substr(0, option->text.find('='));
     what = "unknown option " + name;
-    hint = nameHint(name, optionNames(command));
-  } else if (dynamic_cast<const CLI::ExtrasError*>(&e) && !extras.empty()) {
-    what = "unexpected argument \"" + extras.front() + "\"";
-  } else if (dynamic_cast<const CLI::RequiredError*>(&e) && &command == &app) {
+    hint = nameHint(name, optionNames(*command));
+    // A slip in one of the command's own names is likelier than an option meant for another.
+    if (hint.empty()) hint = ownerHint(app, *command, name);
+  } else if (argument && dynamic_cast<const CLI::ExtrasError*>(&e)) {
+    command = argument->place;
+    what = "unexpected argument \"" + argument->text + "\"";
+  } else if (dynamic_cast<const CLI::RequiredError*>(&e) && command == &app) {
     std::string names;
     for (auto& n : commandNames(app)) names += (names.empty() ? "" : ", ") + n;
     what = "a command is needed: " + names;
@@ -103,7 +149,8 @@
     if (!what.empty())
       what[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(what[0])));
   }
-  return who + ": " + what + withPointer(hint, helpPointer(app, command));
+  std::string who = app.get_name() + (command == &app ? "" : " " + command->get_name());
+  return who + ": " + what + withPointer(hint, helpPointer(app, *command));
 }
 
 const CLI::App* findCommand(const CLI::App& app, const std::string& name) {
